The look-ups in the bank directory are harder to follow than their job warrants. Each one passes a callback that reports through captured variables and a continue-or-stop result. The path of the user's bank file is put together in two places. The rule that the first entry of a bank code counts, so that the user's file hides a shipped entry, is coded separately in the two look-ups that return banks. Please simplify this so that the path and the rule each live in one place and the look-ups read as plain searches. Results, their order, return codes and logging must stay as they are.

Everything here goes through forEachBank. It builds the path of the user's file, checks and reads that file, reads the shipped text of the same country, and then walks the "bank" groups of both trees. It hands each group to a std::function whose bool result says whether to go on. That is three jobs in one function, and the callback is the only way to get at the result.

The callback costs most at the call sites. ZV_Banking_GetBankDirectoryFile only wants to know whether there is any bank, yet it needs a captured flag and a lambda that sets it and returns false. ZV_Banking_GetBankInfo returns found == nullptr from its lambda, which a reader has to translate into "stop once there is a hit". In ZV_Banking_GetBankInfoByTemplate, return true plays the part of continue in two places and ends the lambda in a third.

The second weakness is the precedence rule. The template search keeps a set called seen and skips a group whose bankId has already occurred, and its comment says that this matches ZV_Banking_GetBankInfo. The latter has no such set. It follows the rule only because it stops at the first match and the user's tree is walked first. So one rule has two implementations, tied together by a comment. Which entry of a bank code counts is a property of the directory, not of a particular search.

The third is the path. forEachBank joins zv::homeFile(banking, "bankinfo/") with the country and ".conf", and ZV_Banking_GetBankDirectoryFile joins the same pieces again to tell the caller where the file belongs. If the two ever drifted apart, the function would report a path that the look-ups do not read. A small helper, userBankFile, removes that possibility.

My plan is a BankDirectory struct that reads both sources when it is constructed and exposes a vector named banks. The vector holds the groups in order, user's file first, with only the first entry of each bank code. The reading itself moves into readUserBanks and readShippedBanks, so each source has its own short function and the constructor only has to combine them. The look-ups then become ordinary range-for loops with return and continue.

I considered reading both sources into one tree, which would avoid holding two. The read functions take flags that decide whether top-level groups are merged into existing groups of the same name, and every entry here is a group called "bank". Getting that wrong would blend a shipped bank into a user's bank, so I keep the two trees and the flags value 0 that both reads use today. Keeping the callback and only moving the seen set into forEachBank would also work, but it would leave the awkward call sites as they are.

The vector holds plain pointers into the trees, so their lifetime matters. The struct owns both trees next to the vector, and each look-up keeps the directory in a local variable for as long as it iterates. ZV_Banking_GetBankDirectoryFile can use a temporary, because it only asks whether banks is empty and that is evaluated before the temporary goes away. What leaves the look-ups is the record made by bankInfoFrom, as before, and never a group.

There is a small cost. Today ZV_Banking_GetBankInfo stops walking at its hit, whereas the constructor visits every group and puts every bank code into a set. However, forEachBank already reads both sources completely before it calls visit for the first time, so an early stop only ever saves part of the walk. Parsing the text is probably the larger share by far, and I accept the extra pass in exchange for having the rule in one place.

Take a user's file with a bank 10000000 whose BIC is AAAADEFF, and shipped data with the same code but the BIC BBBBDEFF. ZV_Banking_GetBankInfo for 10000000 gives the user's entry today because that group is visited first. With the new code the shipped group never enters banks, so the loop finds the user's entry as well.

The template search is more telling with the same data. For a template that sets only the BIC BBBBDEFF, the present code puts 10000000 into seen at the user's entry, rejects that entry for its BIC, and then skips the shipped one as already seen, so the result is VELK_ERROR_NOT_FOUND. The new loop sees only the user's entry, rejects it on the BIC, and returns the rv it started with, which is also VELK_ERROR_NOT_FOUND. This is why duplicates must be dropped before the template is compared and not after.

Groups without a bankId need a thought too. getText gives "" for them, so today the first one is remembered under the empty code and later ones are skipped by the template search. The constructor does the same. ZV_Banking_GetBankInfo refuses an empty bankCode before it reads anything, so dropping the later ones cannot change its answer. For ZV_Banking_GetBankDirectoryFile, the first group met always enters the vector, so banks is empty exactly when neither tree has a bank group, and the 1 or 0 stays the same.

The handling of the user's file must not shift. checkOwnPath still runs before VELK_DB_ReadFile, a missing or refused file still leaves the tree empty without the "Cannot read bank data" line, and other failures still log it. The user's file is still read before the shipped text, once per look-up. ZV_Banking_GetBankDirectoryFile still appends the path before it reads the directory, so the buffer holds it whichever number comes back. The public functions keep their signatures, and zv::bankCountry, which the account check relies on, is not involved.

A test should pin the hiding rule from both sides: a user's entry that shares its code with a shipped one must win in ZV_Banking_GetBankInfo, and a template with the shipped entry's BIC must not bring the hidden entry back. It is also worth checking that several template matches arrive in file order with the user's entries first, and that ZV_Banking_GetBankDirectoryFile gives 0 for a country with neither source and 1 once the user's file holds a single bank. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -13,8 +13,8 @@
 #include <zentavo/holders.h>
 
 #include <cstring>
-#include <functional>
 #include <set>
+#include <vector>
 
 std::string zv::bankCountry(const char *country) {
   if (country == nullptr)
@@ -35,30 +35,52 @@
 
 namespace {
 
-// Calls visit with each bank group of the country's directory, the user's file first, then
-// the shipped data, until visit returns false.
-void forEachBank(const ZV_BANKING *banking, const std::string &country,
-                 const std::function<bool(VELK_DB_NODE *)> &visit) {
-  const std::string fileName = country + ".conf";
-  velk::DbNodePtr user(VELK_DB_Group_new("banks"));
-  const std::string path = zv::homeFile(banking, "bankinfo/") + fileName;
+// The path of the user's bank directory file of a country.
+std::string userBankFile(const ZV_BANKING *banking, const std::string &country) {
+  return zv::homeFile(banking, "bankinfo/") + country + ".conf";
+}
+
+// Reads the user's file of the country into tree, which stays empty when there is none to use.
+void readUserBanks(VELK_DB_NODE *tree, const ZV_BANKING *banking, const std::string &country) {
+  const std::string path = userBankFile(banking, country);
   // A country without a file of the user's is usual: no read, no error logged. A file
   // another user owns or may write is refused (the check says so) and the shipped data
   // answer alone.
   int rv = zv::checkOwnPath(banking, path);
   if (rv == 0)
-    rv = VELK_DB_ReadFile(user.get(), path.c_str(), 0);
+    rv = VELK_DB_ReadFile(tree, path.c_str(), 0);
   if (rv < 0 && rv != VELK_ERROR_NOT_FOUND && rv != VELK_ERROR_INVALID)
     VELK_LOG_ERROR(ZV_LOGDOMAIN, "Cannot read bank data \"%s\" (%d)", path.c_str(), rv);
-  velk::DbNodePtr shipped(VELK_DB_Group_new("banks"));
+}
+
+// Reads the shipped data of the country into tree, which stays empty when there are none.
+void readShippedBanks(VELK_DB_NODE *tree, const std::string &country) {
+  const std::string fileName = country + ".conf";
   for (const zv::BuiltinText *b = zv::builtinBankTexts; b->fileName; b++)
     if (fileName == b->fileName)
-      VELK_DB_ReadFromString(shipped.get(), b->text, uint32_t(std::strlen(b->text)), 0);
-  for (VELK_DB_NODE *tree : {user.get(), shipped.get()})
-    for (VELK_DB_NODE *g = VELK_DB_FindFirstGroup(tree, "bank"); g; g = VELK_DB_FindNextGroup(g, "bank"))
-      if (!visit(g))
-        return;
+      VELK_DB_ReadFromString(tree, b->text, uint32_t(std::strlen(b->text)), 0);
 }
+
+// A country's bank directory, read when it is made.
+struct BankDirectory {
+  velk::DbNodePtr user;
+  velk::DbNodePtr shipped;
+  // The bank groups, the user's file first, then the shipped data; they belong to the trees
+  // above. Only the first entry of a bank code counts: the user's file hides the shipped
+  // entry of the same code.
+  std::vector<VELK_DB_NODE *> banks;
+
+  BankDirectory(const ZV_BANKING *banking, const std::string &country)
+      : user(VELK_DB_Group_new("banks")), shipped(VELK_DB_Group_new("banks")) {
+    readUserBanks(user.get(), banking, country);
+    readShippedBanks(shipped.get(), country);
+    std::set<std::string> seen;
+    for (VELK_DB_NODE *tree : {user.get(), shipped.get()})
+      for (VELK_DB_NODE *g = VELK_DB_FindFirstGroup(tree, "bank"); g; g = VELK_DB_FindNextGroup(g, "bank"))
+        if (seen.insert(zv::getText(g, "bankId")).second)
+          banks.push_back(g);
+  }
+};
 
 ZV_BANKINFO *bankInfoFrom(VELK_DB_NODE *group, const std::string &country) {
   ZV_BANKINFO *info = ZV_BankInfo_new();
@@ -89,14 +111,8 @@
   const std::string code = zv::bankCountry(country);
   if (banking == nullptr || buf == nullptr || code.empty())
     return VELK_ERROR_INVALID;
-  const std::string path = zv::homeFile(banking, "bankinfo/") + code + ".conf";
-  VELK_Buffer_AppendString(buf, path.c_str());
-  bool any = false;
-  forEachBank(banking, code, [&](VELK_DB_NODE *) {
-    any = true;
-    return false;
-  });
-  return any ? 1 : 0;
+  VELK_Buffer_AppendString(buf, userBankFile(banking, code).c_str());
+  return BankDirectory(banking, code).banks.empty() ? 0 : 1;
 }
 
 ZV_BANKINFO *ZV_Banking_GetBankInfo(const ZV_BANKING *banking, const char *country,
@@ -104,13 +120,11 @@
   const std::string code = zv::bankCountry(country);
   if (banking == nullptr || code.empty() || bankCode == nullptr || *bankCode == '\0')
     return nullptr;
-  ZV_BANKINFO *found = nullptr;
-  forEachBank(banking, code, [&](VELK_DB_NODE *g) {
+  const BankDirectory directory(banking, code);
+  for (VELK_DB_NODE *g : directory.banks)
     if (zv::getText(g, "bankId") == bankCode)
-      found = bankInfoFrom(g, code);
-    return found == nullptr;
-  });
-  return found;
+      return bankInfoFrom(g, code);
+  return nullptr;
 }
 
 int ZV_Banking_GetBankInfoByTemplate(const ZV_BANKING *banking, const char *country,
@@ -124,19 +138,15 @@
     return VELK_ERROR_INVALID;
   if (code.empty())
     return VELK_ERROR_NOT_FOUND;
-  // The first entry of a bank code counts, as for ZV_Banking_GetBankInfo: the user's file
-  // hides the shipped entry of the same code.
-  std::set<std::string> seen;
-  unsigned int added = 0;
-  forEachBank(banking, code, [&](VELK_DB_NODE *g) {
-    const std::string id = zv::getText(g, "bankId");
-    if (!seen.insert(id).second)
-      return true;
-    if ((bankId && id != bankId) || (!bic.empty() && comparableBic(zv::getText(g, "bic").c_str()) != bic))
-      return true;
+  int rv = VELK_ERROR_NOT_FOUND;
+  const BankDirectory directory(banking, code);
+  for (VELK_DB_NODE *g : directory.banks) {
+    if (bankId && zv::getText(g, "bankId") != bankId)
+      continue;
+    if (!bic.empty() && comparableBic(zv::getText(g, "bic").c_str()) != bic)
+      continue;
     ZV_BankInfo_List_Add(result, bankInfoFrom(g, code));
-    added++;
-    return true;
-  });
-  return added ? 0 : VELK_ERROR_NOT_FOUND;
+    rv = 0;
+  }
+  return rv;
 }
